While a frame series is expected, the film tests seek to other frames only in ascending order and never to the end position. Nothing checks that shuffled or backward seeks still show the exact frame then, or that the series still comes out right after them. Cover both for every test film, since a player that passes over pictures is most likely to go wrong there.

The interface lets a player pass over work that only frames outside an expected series need, yet it promises that every frame still comes out right. The check on frames outside the series is a single loop that starts at first + 1 and advances by stride + 1. After its first seek it therefore always seeks forward, and it stops before length. After it, expectFrames(std::nullopt) ends the series, so the only backward jumps made while the series is in force are those from the end position to first or first + 1.

Take a film with a length of 20, a first of 3 and a stride of 5. The present loop seeks to 4, 10 and 16, and that is all. It never goes back to a frame before the series, and it never asks for position 20, the end position. Backward jumps are the interesting case: a picture that was passed over on the way forward may be needed by the frame now asked for, so the player probably has to decode again from an earlier point. A mistake there would show a wrong frame code, and the ascending loop could miss it.

The seeking test already builds the order I want: every position from 0 to length shuffled with a fixed seed, followed by every position from length down to 0. I prefer to share that order instead of inventing a second one, so its construction moves into the fixture as a const member that returns the vector. The seeking test then loops over the returned vector and makes the same seeks in the same order as today. A separate test for the series would have to repeat the setup of the expected frames, whereas the existing test already has the series in force at exactly the right moment. The ascending loop stays as it is, because it covers short hops forward, which a shuffle does not reliably produce.

With the same example film, the series test now makes 42 further seeks while the series is still expected: 21 shuffled and 21 backward, ending at 0. Each one checks both the position and the frame code. At position 20, expectedAt gives the code of frame 19, because the end position shows the last picture. The test then seeks to 3 and steps by 5, expecting the codes of frames 3, 8, 13 and 18. This pins down that leaving the series does not spoil it for the rest of the run. The step after 18 reaches the end position, where the loop stops without another check.

The price is more decoding, since the full order runs once per stride for each film. I accept that because these films exist to be checked frame by frame, though the added running time still has to be looked at. The failure messages name the stride, and for the scattered seeks also the frame. Because the seed is fixed, a failing order can be repeated. The player itself needs no change, as the checks only hold it to what its interface already promises.

@@ -36,6 +36,19 @@
 
     // The code expected at a frame; the end position shows the last frame.
     int expectedAt(int frame) const { return film.frameCodes[std::min(frame, length - 1)]; }
+
+    // Every position, the end position too: shuffled, then from the end back.
+    std::vector<int> shuffledThenBackward() const
+    {
+        std::vector<int> order(length + 1);
+        for (int frame = 0; frame <= length; ++frame)
+            order[frame] = frame;
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        std::vector<int> backward(order.size());
+        std::generate(backward.begin(), backward.end(), [n = length]() mutable { return n--; });
+        order.insert(order.end(), backward.begin(), backward.end());
+        return order;
+    }
 
     FilmFixture film;
     MediaPlayer player;
@@ -85,14 +98,7 @@
 
 TEST_P(FilmExactness, SeeksInShuffledAndBackwardOrderLandOnTheExactFrame)
 {
-    std::vector<int> order(length + 1);
-    for (int frame = 0; frame <= length; ++frame)
-        order[frame] = frame;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<int> backward(order.size());
-    std::generate(backward.begin(), backward.end(), [n = length]() mutable { return n--; });
-    order.insert(order.end(), backward.begin(), backward.end());
-    for (const int frame : order) {
+    for (const int frame : shuffledThenBackward()) {
         player.seek(frame);
         ASSERT_EQ(player.position(), frame);
         ASSERT_EQ(shownCode(player), expectedAt(frame)) << "seek to " << frame;
@@ -129,6 +135,16 @@
             player.seek(frame);
             ASSERT_EQ(shownCode(player), expectedAt(frame)) << "outside the series of stride " << stride;
         }
+        // Jumps back may need pictures passed over on the way forward.
+        for (const int frame : shuffledThenBackward()) {
+            player.seek(frame);
+            ASSERT_EQ(player.position(), frame);
+            ASSERT_EQ(shownCode(player), expectedAt(frame)) << "stride " << stride << " seek to " << frame;
+        }
+        // The series itself still holds after them.
+        player.seek(first);
+        for (int frame = first; frame < length; frame += stride, player.step(stride))
+            ASSERT_EQ(shownCode(player), expectedAt(frame)) << "back in the series of stride " << stride;
         player.expectFrames(std::nullopt);
         player.seek(0);
         for (int frame = 0; frame < length; ++frame, player.step(1))
